The receive test presses F3 twice, but the server's mailbox is the same both times. So nothing shows what happens when mail arrives between two receives, which is the everyday case. A window that ignored later mail after its first receive would pass. Please cover it: after a first receive, new mail on the server should be fetched by the next F3 and join the mails already in the inbox. Panel 0 should count only that receive's mails. Both cases should check files, list rows, subjects, unread count and total after every receive.

The present test puts three mails into the mailbox of "u1", presses F3, checks the result, presses F3 again and checks that nothing more came. Between the two presses the server does not change. The second receive therefore has only one right answer, 0 new mails, and a program that has simply stopped fetching gives the same answer.

That is the gap. Suppose a defect made the window treat every mail after its first receive as already fetched. Under the present lines the first F3 gives three files and "受信完了! 新着 3 通", the second gives three files and "受信完了! 新着 0 通", and the test passes. A user of that program would never get mail again without restarting it, and this test would not notice.

The server class already offers what is needed. AddMail puts one more mail into a user's mailbox, so a test can change the mailbox while the window stays open. I do not need a second server, a second account or any change to the timing. The account's settings also leave UIDL on by default, so the server's unique ids are probably what tells a new mail from an old one.

The new case starts like the old one, with three mails and a first F3. It then adds one mail and presses F3, adds two more and presses F3, and finally presses F3 with nothing added. The numbers in panel 0 are then 3, 1, 2 and 0, while the total goes 3, 4, 6 and 6. I choose 1 and 2 rather than 1 twice, because a panel that kept its last non-zero number would survive two equal rounds.

Take the round with two added mails as an example. Four mails are in the inbox beforehand, and mails five and six go to the server. Afterwards I expect six files, six rows, the subjects "受信テスト 1" to "受信テスト 6", "未読 : 6", "総数 : 6" and "受信完了! 新着 2 通". A panel that showed a running sum would say 6 there, and a receive that fetched the whole mailbox again would also miss the expected 2.

These mails have to come from somewhere. MakeMails runs a Python loop over range(1, 4), which makes three. I let it run over range(1, 7) and so make six. Only the mail with i equal to 2 is a multipart message, so the additional ones are plain text and the expectation of one attachment directory in the old case is not affected. The two comments that speak of three have to follow.

The alternative is to give MakeMails a count and let each test ask for its own number. That needs a way to pass the number into the script, and both cases want the same first three mails anyway. One fixed list of six, of which the mailbox gets the first three at the start, is simpler. The list belongs in the fixture, because the new case needs the rest of it after the window is open.

Most of the old test body is preparation: the mailbox, the account, tarvo.ini, the window, and the wait until the inbox is shown. The new case needs exactly the same steps. Copying them would leave two long blocks that must be kept in step, so I turn that part into a fixture function called OpenInbox. It can be defined where the code stands now, after the unnamed namespace closes, because the global namespace encloses that one and C++ allows a member definition there.

One consequence needs care. An ASSERT that fails inside a function leaves that function only, and the test would go on to use a window that may not exist. Both tests therefore call OpenInbox inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT lines do today. The comment at the declaration says so, since the next person to write a case here needs to know it.

The DialogScript has to move as well. Today it is a local variable, created just before the window. As a local of OpenInbox it would be gone before the first F3, and a dialog could then really open and wait for a person. I make it a member, declared before form_, so that it is destroyed after the window. Each test still ends by checking that no dialog was recorded.

The checks after a receive also go into one function, ExpectInbox, which takes the total and the number that arrived. At present the first F3 is followed by the full set, but the second F3 only by the number of files, the number of rows, the total and panel 0. With the shared function the second receive is also held to the file names, the subjects, the unread count and the three enabled actions. That sharpens the old case without dropping anything from it.

Inside that function I use EXPECT rather than the present ASSERT for the number of files and rows. The loop over the subjects runs to the actual rowCount, so a wrong count cannot lead it to a missing row, and one failing run then shows every number that is off. The comparison still fails when the counts differ. Because the same lines serve several receives, a SCOPED_TRACE names the total and the arrivals, so a failure can be placed.

The set of subjects hides duplicates by itself, so it has to stand beside the row count. Six rows with six different subjects leave no room for a mail that came twice. One more danger belongs to the new case alone: a later receive could disturb the files of earlier mails. I take the file names before each round and check afterwards that each one still exists. Together with the number of files, this shows that the new mails got names of their own.

I leave out what I cannot derive from the code at hand, such as the order in which new rows appear or whether a newly started window remembers what was fetched before. The unread count I do expect to grow with the total: it is 3 after the first receive, and neither test selects a row, so no mail gets shown and marked as read. The tooltip checks on panel 0 stay at the end of the old case, because they concern the panel and not the receive.

@@ -40,11 +40,11 @@
 // UTF-8 std::string.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Three mails from Python's email package with ISO-2022-JP Subjects; the second has a base64 attachment.
+// Six mails from Python's email package with ISO-2022-JP Subjects; the second has a base64 attachment.
 std::vector<std::string> MakeMails() {
   // The raw string hands \n and \0 to Python as escapes, not to C++. The attachment holds a zero
   // byte itself, but base64 turns it into letters, so NUL stands only between mails and SplitOnNul
-  // gets three parts.
+  // gets six parts.
   const char* script = R"PY(
 import sys
 from email.mime.multipart import MIMEMultipart
@@ -52,7 +52,7 @@
 from email.mime.application import MIMEApplication
 from email.header import Header
 out = []
-for i in range(1, 4):
+for i in range(1, 7):
     m = MIMEMultipart() if i == 2 else MIMEText('本文 %d\n' % i, 'plain', 'iso-2022-jp')
     m['From'] = 'sender%d@example.org' % i
     m['To'] = 'u@example.org'
@@ -110,19 +110,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ActionMailReceve->isEnabled(); }, 15000)) << server_.Log();
   }
 
+  // Opens the window on the inbox of account A, whose mailbox on the server holds the first three of
+  // mails_. A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenInbox();
+  // The state after a receive that brought `arrived` mails: mails 1 to `total`, all unread, are in the
+  // folder and in the shown list, and the status bar gives both numbers.
+  void ExpectInbox(int total, int arrived) {
+    SCOPED_TRACE(testing::Message() << total << " mails, " << arrived << " of them new");
+    // Eight digits, a hyphen, eight more digits and .txt, as in 20240102-00030500.txt. regex_match
+    // needs the whole name to fit, so a name with something added fails.
+    const std::regex name(R"(\d{8}-\d{6}\d{2}\.txt)");
+    const auto files = MailFiles();
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(total));
+    for (const AnsiString& f : files) EXPECT_TRUE(std::regex_match(f, name)) << f;
+    const int rows = form_->ListModel->rowCount();
+    EXPECT_EQ(rows, total);
+    // Sets, because the order of the rows is not the point here. With as many different subjects as
+    // rows, none came twice.
+    std::set<std::string> shown;
+    std::set<std::string> expected;
+    for (int r = 0; r < rows; ++r) shown.insert(U8(form_->ListModel->data(form_->ListModel->index(r, 0)).toString()));
+    for (int i = 1; i <= total; ++i) expected.insert(U8(u8"受信テスト ") + std::to_string(i));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(U8(form_->StatusText(1)), U8(u8"未読 : ") + std::to_string(total));
+    EXPECT_EQ(U8(form_->StatusText(2)), U8(u8"総数 : ") + std::to_string(total));
+    EXPECT_EQ(U8(form_->StatusText(0)), U8(u8"受信完了! 新着 ") + std::to_string(arrived) + U8(u8" 通"));
+    for (QAction* a : {form_->ActionMailSend, form_->ActionMailReceve, form_->ActionMailSendToReceve})
+      EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  }
+
   // Members are destroyed in reverse order, so the folder outlives both the server and a window
   // that is still open.
   QTemporaryDir dir_;
   tvtest::DovecotServer server_;
+  std::vector<std::string> mails_;
+  tv::DialogScript dialogs_;  // none may open: the password is stored
   std::unique_ptr<TTarvoVoskMainForm> form_;
 };
 
 }  // namespace
 
-TEST_F(ReceiveWindowTest, F3FetchesIntoTheShownInboxAndASecondF3FetchesNothing) {
-  const std::vector<std::string> mails = MakeMails();
-  ASSERT_EQ(mails.size(), 3u);
-  server_.AddMailbox("u1", mails);
+void ReceiveWindowTest::OpenInbox() {
+  mails_ = MakeMails();
+  ASSERT_EQ(mails_.size(), 6u);
+  server_.AddMailbox("u1", std::vector<std::string>(mails_.begin(), mails_.begin() + 3));
   ASSERT_TRUE(tv::ForceDirectories(Root() + "/A"));
   {
     // The scrambler must be set up before SaveAccount gets it, as the password is stored through
@@ -147,7 +178,6 @@
     ini.WriteString("TreeSetting", "ChangeDelay", "0");
     ini.Save();
   }
-  tv::DialogScript dialogs;  // none may open: the password is stored
   form_ = std::make_unique<TTarvoVoskMainForm>(Root());
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -159,25 +189,12 @@
   form_->TreeView->setCurrentItem(account->child(0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->windowTitle() == Q8(u8"TARVO☆VOSK [A - 受信フォルダ]"); }, 2000));
   ASSERT_EQ(form_->ListModel->rowCount(), 0);
-
-  PressF3();
-  // Eight digits, a hyphen, eight more digits and .txt, as in 20240102-00030500.txt. regex_match
-  // needs the whole name to fit, so a name with something added fails.
-  const std::regex name(R"(\d{8}-\d{6}\d{2}\.txt)");
-  auto files = MailFiles();
-  ASSERT_EQ(files.size(), 3u);
-  for (const AnsiString& f : files) EXPECT_TRUE(std::regex_match(f, name)) << f;
-  ASSERT_EQ(form_->ListModel->rowCount(), 3);
-  // A set, because the order of the rows is not the point here. With three rows, three different
-  // subjects also mean that none came twice.
-  std::set<std::string> subjects;
-  for (int r = 0; r < 3; ++r) subjects.insert(U8(form_->ListModel->data(form_->ListModel->index(r, 0)).toString()));
-  EXPECT_EQ(subjects, (std::set<std::string>{U8(u8"受信テスト 1"), U8(u8"受信テスト 2"), U8(u8"受信テスト 3")}));
-  EXPECT_EQ(U8(form_->StatusText(1)), U8(u8"未読 : 3"));
-  EXPECT_EQ(U8(form_->StatusText(2)), U8(u8"総数 : 3"));
-  for (QAction* a : {form_->ActionMailSend, form_->ActionMailReceve, form_->ActionMailSendToReceve})
-    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-  EXPECT_EQ(U8(form_->StatusText(0)), U8(u8"受信完了! 新着 3 通"));
+}
+
+TEST_F(ReceiveWindowTest, F3FetchesIntoTheShownInboxAndASecondF3FetchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenInbox());
+  PressF3();
+  ExpectInbox(3, 3);
   // Only the second of the three mails has an attachment, hence one directory.
   EXPECT_EQ(tv::ListDirectory(Root() + "/work/Attach", tv::ListKind::Directories).size(), 1u)
       << "the one attachment is decoded at receive time";
@@ -185,11 +202,7 @@
   // The files and the total stay at three while panel 0 goes from 3 new mails to 0, which shows
   // that the second job did run and report.
   PressF3();
-  files = MailFiles();
-  EXPECT_EQ(files.size(), 3u);
-  EXPECT_EQ(form_->ListModel->rowCount(), 3);
-  EXPECT_EQ(U8(form_->StatusText(2)), U8(u8"総数 : 3"));
-  EXPECT_EQ(U8(form_->StatusText(0)), U8(u8"受信完了! 新着 0 通"));
+  ExpectInbox(3, 0);
   // A text wider than panel 0 is there whole in its tooltip.
   QLabel* panel = form_->StatusPanels[0];
   EXPECT_EQ(U8(panel->toolTip()), U8(u8"受信完了! 新着 0 通"));
@@ -199,5 +212,28 @@
   EXPECT_EQ(U8(panel->toolTip()), U8(wide));
   // The message is built only when the check fails, that is when Calls has an entry, so front() is
   // not reached on an empty list.
-  EXPECT_TRUE(dialogs.Calls.empty()) << dialogs.Calls.front().Caption.toStdString();
-}
+  EXPECT_TRUE(dialogs_.Calls.empty()) << dialogs_.Calls.front().Caption.toStdString();
+}
+
+// Mail that reaches the server between two receives is fetched alone and joins the mails already there.
+TEST_F(ReceiveWindowTest, F3FetchesOnlyTheMailsAddedSinceTheLastF3) {
+  ASSERT_NO_FATAL_FAILURE(OpenInbox());
+  PressF3();
+  ExpectInbox(3, 3);
+
+  // First one more mail, then two: panel 0 counts the mails of its own receive, not a running sum.
+  int total = 3;
+  for (const int arrived : {1, 2}) {
+    const auto before = MailFiles();
+    for (int i = 0; i < arrived; ++i) server_.AddMail("u1", mails_.at(static_cast<std::size_t>(total++)));
+    PressF3();
+    ExpectInbox(total, arrived);
+    // The new mails take names of their own and leave the earlier files where they were.
+    for (const AnsiString& f : before) EXPECT_TRUE(tv::FileExists(Inbox() + "/" + f)) << f;
+  }
+
+  // With nothing added, the added mails are not fetched again either.
+  PressF3();
+  ExpectInbox(6, 0);
+  EXPECT_TRUE(dialogs_.Calls.empty()) << dialogs_.Calls.front().Caption.toStdString();
+}
